When a demo misses one of its least values, the test cannot tell a figure that came out too low from one that `--stats` never wrote, since both read as a number. A missing figure should fail as missing and show what the run did report, so a misspelt or renamed figure is recognised at once.

The loop over `c.figures` reads each figure with `figures.value(figure.name, 0.0)` and compares the result with `figure.atLeast`. The 0.0 is a fallback for an absent key, so the comparison never learns whether the run measured zero or wrote no such figure. The two failures need different work: the first points at the demo or the game, the second at a name that differs between the test and the statistics.

I want the lookup and the comparison in one helper that returns a `::testing::AssertionResult`, placed next to `Figure`, because that struct defines the requirement being checked. A separate presence check in the loop would also work, but it would report an absent figure twice unless the loop skipped the comparison, and the message would crowd the test body. For the absent case the helper prints the whole JSON. `DemoRun::Run` deletes its folder after a successful run, so by the time a figure is checked the statistics file is gone, and the failure message is the place to keep its contents.

Take a figure named `bombs_detonated` with `atLeast` 1.0. If the run reports 0, the present check fails with 0 against 1; if the key is absent, it fails with the same numbers. With the helper, the first case says that `bombs_detonated` is 0 and the demo must reach 1, while the second says that `--stats` has no such figure and lists what it has. A reported 1 passes both before and after, because the bound stays inclusive.

There is one difference in strictness: a requirement with a least value of 0.0 passes today even when its key is absent, and it will fail. With a positive least value, an absent key already fails, so only the message changes. The `gravity_y` check stays as it is: it compares for equality with -4.0, so its 0.0 fallback cannot pass unnoticed. The cases that run through this loop exercise the passing path, and I see no need for a demo that fails on purpose.

@@ -23,6 +23,21 @@
   const char* name;
   double atLeast;
 };
+
+/// Whether the run's `figures` hold `figure` and it reaches its least value. A failure tells
+/// a figure that fell short from one the run never wrote; the latter shows all it did write,
+/// as the stats file is gone by then.
+::testing::AssertionResult Reaches(const nlohmann::json& figures, const Figure& figure) {
+  const auto found = figures.find(figure.name);
+  if (found == figures.end()) {
+    return ::testing::AssertionFailure() << "--stats has no figure \"" << figure.name << "\"; it has "
+                                         << figures.dump();
+  }
+  const double value = found->get<double>();
+  if (value >= figure.atLeast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << figure.name << " is " << value << ", the demo must reach "
+                                       << figure.atLeast;
+}
 
 struct DemoCase {
   const char* script;
@@ -50,7 +65,7 @@
   nlohmann::json figures;
   ASSERT_NO_FATAL_FAILURE(DemoRun::Run(DemoRun::Demo(c.script), std::string(" --seed 3 --scene ") + c.scene,
                                        "play-" + CaseName({c, 0}), figures));
-  for (const Figure& figure : c.figures) EXPECT_GE(figures.value(figure.name, 0.0), figure.atLeast) << figure.name;
+  for (const Figure& figure : c.figures) EXPECT_TRUE(Reaches(figures, figure));
   if (std::string(c.scene) == "VezazIduv") { EXPECT_EQ(figures.value("gravity_y", 0.0), -4.0) << "none of the demo cities is index 12"; }
 }
 
